When the refresh of a visible banner or MREC falls due while a full-screen ad is on screen, LocalMediation starts loading the replacement anyway. The new ad can then be presented and report its revenue behind the full-screen ad, where the player never sees it. The ad it replaces also loses its place without having been visible for its full period. A visible unit that already has an ad should not start a reload while a full-screen ad is showing. It should reload shortly after that ad closes, so that impressions and revenue stay closer to what the player sees.

A banner or MREC that is on screen gets a timer from present, set to kBannerRefreshSeconds, which is 30. When the timer fires, its callback clears unit.refresh and calls loadInline if the unit is visible. loadInline returns early only if a load is already running. Otherwise it marks the unit as loading, counts the load and draws an answer. At no point does it ask whether a full-screen ad is covering the unit.

The consequence shows up when the load succeeds. The callback emits loaded and then calls present for a visible unit, and present queues revenuePaid the first time an ad is presented. If a full-screen ad is still up at that moment, the stand-in SDK reports income for an ad that is hidden behind it. Code that uses these events to study ad pacing or revenue then gets an impression that the player had no chance to see.

Take a banner presented at 0 s and an interstitial that is on screen from 28 s to 32.5 s. Today the refresh fires at 30 s and loadInline starts the load immediately. If the answer is a fill that takes one second, the new banner is presented and paid at about 31 s, under the interstitial. With the new check, the call at 30 s only sets the timer again for one second, and so do the calls at about 31 s and 32 s. The call at about 33 s finds the screen clear and starts the load, so the replacement appears where the player can see it.

I put the check in loadInline and not in the refresh callback inside present. loadInline also runs on the retry timer, and a retry for a visible unit can lead to the same covered presentation. One check at the top therefore serves both timers. It comes before unit.loads is incremented and before an answer is drawn, so a postponed reload uses up no scripted answer and does not count as a started load. Tests already read loadsStarted, and that number should keep meaning loads that really began.

The condition needs unit.visible, unit.loaded and fullScreenShowing() to be true together. The first load of a new unit has loaded still false, so it starts immediately as before, and creating a banner during a full-screen ad still begins loading it. A hidden unit also keeps retrying as it does now, because its ad is not on screen and a successful load does not present it. I ask the presenter and not the fullScreenBusy_ member, because the question here is what covers the screen. The flag is probably also set while a show is only pending, which would hold reloads back too early.

A simpler answer would be to call present again when the refresh falls due under a full-screen ad. That would send the same ad to the presenter again and start another full 30 seconds, so an old banner could stay up for most of that time after the interstitial closes. Checking again every second keeps the delay after closing to about a second, and the cost is one short timer per covered unit.

The postponed call is stored in unit.refresh, so there is still a single refresh timer per unit. Any timer already held there is cancelled first, because a retry can arrive while a refresh is pending. Hiding a unit probably cancels that same timer, since the member exists for this purpose, and the callback checks visible again in any case. If the unit is shown later, present sets a fresh 30-second timer. A load that was already running when the full-screen ad opened is still presented when its answer arrives, and I say so in the comment there.

A test should present a banner, keep a full-screen ad up across the 30-second mark and expect loadsStarted to stay at 1 with no second revenuePaid. After the ad closes and a little more than a second passes, loadsStarted should be 2. A second case should fail a reload and let the 15-second retry fall due under a full-screen ad, with the same expectation that no load starts until it closes. A third should create a unit while a full-screen ad is showing and check that its first load still starts at once.

@@ -3,8 +3,8 @@
  * the outcome comes back later as an event. Full-screen units go from Idle through Loading and
  * Ready to Showing and back to Idle, and one busy flag is shared by both full-screen formats.
  * Banners and MRECs live in their own map, where loading and visibility are independent; an ad is
- * presented once both are there, then replaced on a timer. Loads and creations are ignored until
- * initialize has completed.
+ * presented once both are there, then replaced on a timer. The reload of an ad on screen waits
+ * while a full-screen ad covers it. Loads and creations are ignored until initialize has completed.
  */
 #include "sdk/mediation/LocalMediation.h"
 
@@ -21,6 +21,8 @@
 constexpr std::array<const char*, 3> kNetworks = {"Lantern Exchange", "House Ads", "Nightjar Bidding"};
 constexpr double kBannerRefreshSeconds = 30.0;
 constexpr double kInlineRetrySeconds = 15.0;
+// How often a reload put off by a full-screen ad checks whether that ad has gone.
+constexpr double kCoveredRecheckSeconds = 1.0;
 
 // Formats without a case of their own draw on the interstitial answers.
 Request loadRequest(AdFormat f) {
@@ -330,11 +332,25 @@
     loadInline(id);
 }
 
-// Runs on creation, on the retry timer and on the refresh timer. During a reload the unit's loaded
-// flag stays set, so the previous ad can still be shown.
+// Runs on creation, on the retry timer and on the refresh timer, and again after a reload was put
+// off. During a reload the unit's loaded flag stays set, so the previous ad can still be shown.
 void LocalMediation::loadInline(const std::string& id) {
     auto& unit = inline_[id];
     if (unit.loading) return;
+    // Replacing an ad behind a full-screen one would report revenue for an impression nobody sees.
+    // The reload is put off before it is counted or draws an answer. First loads and hidden units
+    // go ahead, since they have no ad on screen to replace.
+    if (unit.visible && unit.loaded && runtime_.presenter().fullScreenShowing()) {
+        // Kept in the refresh timer, so the unit never has two of them. A retry can get here while
+        // a refresh is still pending.
+        runtime_.scheduler().cancel(unit.refresh);
+        unit.refresh = runtime_.scheduler().after(kCoveredRecheckSeconds, lifetime_.guard([this, id] {
+            auto& u = inline_[id];
+            u.refresh = 0;
+            if (u.visible) loadInline(id);
+        }));
+        return;
+    }
     unit.loading = true;
     ++unit.loads;
     const uint64_t generation = ++unit.generation;
@@ -359,7 +375,8 @@
         const AdInfo info = u.info;
         inlineEvents(u.format).loaded.emit(id, info);
         // Visibility is read after the event, so a handler that hides the unit keeps the new ad
-        // off screen. If the handler shows it instead, it is presented twice but paid once.
+        // off screen. If the handler shows it instead, it is presented twice but paid once. A load
+        // that was running before a full-screen ad opened is presented even if that ad is still up.
         if (inline_[id].visible) present(id);
     }));
 }
@@ -401,7 +418,8 @@
             lifetime_.guard([this, id, info, format] { inlineEvents(format).revenuePaid.emit(id, info); }));
     }
     // One timer per unit, counted from the latest presentation. An ad presented at 0 s, hidden at
-    // 10 s and shown at 12 s is reloaded at 42 s, not at 30 s.
+    // 10 s and shown at 12 s is reloaded at 42 s, not at 30 s. If a full-screen ad is showing by
+    // then, loadInline sets the timer again for a short wait.
     runtime_.scheduler().cancel(unit.refresh);
     unit.refresh = runtime_.scheduler().after(kBannerRefreshSeconds, lifetime_.guard([this, id] {
         auto& u = inline_[id];
